The site crawl benchmark keeps what it knows about a pass in three parallel vectors, `passMs`, `passCpuMs` and `splits`, which agree only by index. The three site steps sit behind bare numbers in `ms[3]`. Reading or extending the measurements means matching positions in several places. Keep everything measured about a pass together, with each time under its own name. A pass's wall and CPU times should also end when the pass ends, so that the benchmark's own record-keeping no longer counts in them and the printed parts add up to the pass. The report's wording and layout stay as they are.

Each turn of the main loop measures one pass and then stores the result in three separate vectors. The six CPU times of the parts go into `splits`, the wall time goes into `passMs`, and the whole CPU time goes into `passCpuMs`. Nothing ties them together except that the three `push_back` calls happen in the same turn. `printSlowest` then takes two of the vectors and relies on `cpuMs[i]` and `splits[i]` describing the same pass.

The site steps have a similar weakness. `TimedSteps` stores its results in `ms[3]`, and each override passes a number: 0 for collecting, 1 for starting fetches, 2 for expanding. The loop must use the same numbers when it reads `timed.ms[0]`, `timed.ms[1]` and `timed.ms[2]`, and then place them in the right positions of a braced list of six unlabelled doubles. Swapping two of them compiles without complaint and prints the time of one step under the heading of another.

The storage also distorts the measurement a little. The wall time is read after `splits.push_back` has run, and the CPU time is read after both `splits.push_back` and `passMs.push_back`. Most of the time that costs almost nothing, but a vector that outgrows its capacity copies all its elements. A `Split` is six doubles, or 48 bytes, so a growth at 65,536 passes copies about 3 MB, and that cost is charged to whichever pass happens to trigger it. In a program that looks for the slowest passes, that is the wrong place for it.

I want a single record per pass, `Pass`, which holds `wallMs`, `cpuMs` and the six parts that `Split` has now. One vector of these replaces the three. The association by index then disappears, because a pass's total and its parts live in the same object, and the loop limit and the reported number of passes both read the size of that one vector.

For the steps I replace the array with three named members, `collectMs`, `startMs` and `expandMs`. The private `time` helper takes a reference to the double it should fill instead of an index. It no longer touches any member, so it can be static. An enum for the indices would also name them, but it would keep an array that nobody ever loops over, and named members say the same thing with less.

When the loop builds the record, I use designated initializers. Eight doubles in a row by position would bring back the very ordering problem I am removing. The language version allows this, since the scheduler's header already has a defaulted `operator==`, which is also C++20. The initializers must follow the order of declaration, so the compiler rejects a misordered list.

`printPasses` is called once for wall time and once for CPU time, and today each call hands over its own vector of doubles, taken by value because the function sorts it. With one vector of records it needs to know which time to report. I give it the records and a pointer to a member of `Pass`, and it copies the chosen time into a local vector before the existing sort. Two separate functions would duplicate the statistics, and sorting the records themselves would destroy the pass order that `printSlowest` uses for its pass numbers. The local copy replaces the copy made for the by-value parameter, so nothing is lost there.

For the end of a pass I use readings that mostly exist already. `stopDone` is taken right after `canStop` returns, which is where the pass is over, so `cpuMs` becomes `stopDone - cpuStart`. The wall clock is read immediately after that, before anything is stored. As a result the six parts add up to `cpuMs`, apart from rounding, because the remainder of the scheduler is computed as its whole time less the three steps.

Take a pass with `cpuStart` at 100.0, `rowsDone` at 100.4, `schedulerDone` at 104.4 and `stopDone` at 104.5, with steps of 1.0, 0.5 and 2.0 ms. The parts are 0.4 for the rows, the three steps, 0.5 for the rest and 0.1 for Stop, which makes 4.5 ms. If storing the results happens to grow a vector and takes 0.6 ms, the present code records 5.1 ms for the pass, and it counts as over 5 ms although its printed parts make only 4.5. With the new lines `cpuMs` is 4.5, and the growth falls outside the measurement. For an ordinary pass, where storing takes next to no time, the two results are practically the same.

Some behaviour I deliberately leave alone. If the scheduler ever skipped a site step in a pass, its member would keep the value of the previous pass, exactly as the array element does now. The scheduler probably runs all three steps every time, so I add no reset. The limit of 2,000,000 passes, the decision that the crawl has settled, and the waiting between passes also keep their meaning.

The memory figures deserve a thought, because these vectors are probably still alive when the heap is measured after the crawl. The present code stores 8, 8 and 48 bytes per pass across its three vectors, and a `Pass` of eight doubles takes 64 bytes, so the amount of data is equal. The blocks are divided differently, so the allocator may account for them slightly differently, but I expect no meaningful shift in the per-page numbers.

The timings vary from run to run, so an exact comparison of the output makes no sense as a test. What should be checked is that the program builds, that a small generated site still settles, and that in each row of the slowest passes the six parts add up to the total within the rounding of two decimals. The pass count and the labels of the two summary lines should read as they do now. That sum is the most useful check, since a step stored under the wrong name would probably show as an implausible column, while a badly placed end of the pass would show as a gap in it.

@@ -58,52 +58,61 @@
  public:
   explicit TimedSteps(SiteSteps& steps) : steps_(steps) {}
   void collectFinishedFetches() override {
-    time(0, [&] { steps_.collectFinishedFetches(); });
+    time(collectMs, [&] { steps_.collectFinishedFetches(); });
   }
   void startPageFetches(int filesAtOnce) override {
-    time(1, [&] { steps_.startPageFetches(filesAtOnce); });
+    time(startMs, [&] { steps_.startPageFetches(filesAtOnce); });
   }
   void expandWhenIdle() override {
-    time(2, [&] { steps_.expandWhenIdle(); });
-  }
-  double ms[3] = {};
+    time(expandMs, [&] { steps_.expandWhenIdle(); });
+  }
+  // What each step took when it last ran.
+  double collectMs = 0;
+  double startMs = 0;
+  double expandMs = 0;
 
  private:
   template <class Step>
-  void time(int at, Step step) {
+  static void time(double& ms, Step step) {
     const double start = threadCpuMs();
     step();
-    ms[at] = threadCpuMs() - start;
+    ms = threadCpuMs() - start;
   }
   SiteSteps& steps_;
 };
 
-// A pass's CPU time, ms, step by step: the list's new rows, the crawl's three steps, the
-// rest of the scheduler (the engine's job pass, the downloads), and Stop's enabling.
-struct Split {
+// What one pass took, ms: its wall time, its CPU time, and that CPU time step by step: the
+// list's new rows, the crawl's three steps, the rest of the scheduler (the engine's job
+// pass, the downloads), and Stop's enabling.
+struct Pass {
+  double wallMs, cpuMs;
   double rows, collect, start, expand, rest, stop;
 };
 
-// The slowest passes, each with its steps.
-void printSlowest(const std::vector<double>& cpuMs, const std::vector<Split>& splits) {
-  std::vector<size_t> slowest(cpuMs.size());
+// The slowest passes by CPU time, each with its steps.
+void printSlowest(const std::vector<Pass>& passes) {
+  std::vector<size_t> slowest(passes.size());
   for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
   const size_t shown = std::min<size_t>(5, slowest.size());
   std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
-                    [&](size_t a, size_t b) { return cpuMs[a] > cpuMs[b]; });
+                    [&](size_t a, size_t b) { return passes[a].cpuMs > passes[b].cpuMs; });
   std::printf(
       "the %zu slowest passes, CPU ms: pass, in all; rows, collect, start, expand, "
       "the rest of the scheduler, Stop\n",
       shown);
   for (size_t i = 0; i < shown; ++i) {
-    const Split& s = splits[slowest[i]];
-    std::printf("  %6zu  %6.2f; %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f\n", slowest[i],
-                cpuMs[slowest[i]], s.rows, s.collect, s.start, s.expand, s.rest, s.stop);
-  }
-}
-
-// Longest, 99.9th percentile, mean, and how many over 5 ms.
-void printPasses(const char* what, std::vector<double> ms) {
+    const Pass& pass = passes[slowest[i]];
+    std::printf("  %6zu  %6.2f; %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f\n", slowest[i], pass.cpuMs,
+                pass.rows, pass.collect, pass.start, pass.expand, pass.rest, pass.stop);
+  }
+}
+
+// Of one of the passes' times (wall or CPU): longest, 99.9th percentile, mean, and how many
+// over 5 ms.
+void printPasses(const char* what, const std::vector<Pass>& passes, double Pass::*time) {
+  std::vector<double> ms;
+  ms.reserve(passes.size());
+  for (const Pass& pass : passes) ms.push_back(pass.*time);
   std::sort(ms.begin(), ms.end());
   double total = 0;
   for (double each : ms) total += each;
@@ -159,8 +168,7 @@
   world->scheduler.setSiteSteps(&timed);
   world->crawl.toggleExpand();
   world->explorer.openTypedAddress(start);
-  std::vector<double> passMs, passCpuMs;
-  std::vector<Split> splits;
+  std::vector<Pass> passes;
   const auto began = WallClock::now();
   // The idle passes, as the window runs them: each after a worker's wake-up (or the 300 ms
   // timer, or at once when the crawl asks for another pass), each also adding the list's
@@ -174,7 +182,7 @@
     return true;
   };
   bool settled = false;
-  while (!settled && passMs.size() < 2000000) {
+  while (!settled && passes.size() < 2000000) {
     const int seen = world->wakes.load();
     const auto start = WallClock::now();
     const double cpuStart = threadCpuMs();
@@ -184,11 +192,17 @@
     const double schedulerDone = threadCpuMs();
     (void)world->crawl.canStop();
     const double stopDone = threadCpuMs();
-    const double siteMs = timed.ms[0] + timed.ms[1] + timed.ms[2];
-    splits.push_back({rowsDone - cpuStart, timed.ms[0], timed.ms[1], timed.ms[2],
-                      schedulerDone - rowsDone - siteMs, stopDone - schedulerDone});
-    passMs.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
-    passCpuMs.push_back(threadCpuMs() - cpuStart);
+    // The pass ends here: keeping its times is no part of it.
+    const std::chrono::duration<double, std::milli> wall = WallClock::now() - start;
+    const double siteMs = timed.collectMs + timed.startMs + timed.expandMs;
+    passes.push_back({.wallMs = wall.count(),
+                      .cpuMs = stopDone - cpuStart,
+                      .rows = rowsDone - cpuStart,
+                      .collect = timed.collectMs,
+                      .start = timed.startMs,
+                      .expand = timed.expandMs,
+                      .rest = schedulerDone - rowsDone - siteMs,
+                      .stop = stopDone - schedulerDone});
     settled = over();
     if (world->crawl.wantsAnotherPass()) continue;
     std::unique_lock<std::mutex> lock(world->wakeMutex);
@@ -218,11 +232,11 @@
   std::printf("%d at once%s\n", atOnce, settled ? "" : " (did not settle)");
   std::printf(
       "pages %zu, read %zu, requests %zu, passes %zu, crawl order taken %llu times, %.1f s\n",
-      registered, read, requests, passMs.size(), static_cast<unsigned long long>(ordersTaken),
+      registered, read, requests, passes.size(), static_cast<unsigned long long>(ordersTaken),
       seconds);
-  printPasses("wall time", passMs);
-  printPasses("thread CPU time", passCpuMs);
-  printSlowest(passCpuMs, splits);
+  printPasses("wall time", passes, &Pass::wallMs);
+  printPasses("thread CPU time", passes, &Pass::cpuMs);
+  printSlowest(passes);
   std::printf(
       "memory per page: %.0f bytes in all; pages, addresses and links %.0f; tree "
       "items %.0f; list rows %.0f; the rest %.0f (the crawl's own, and the fake "
